A forced join treats a loop whose ends miss each other by slightly more than 1e-5 as an open curve and bridges it to a distant piece, which spoils the outline. Forced joining should leave loops that close within the tolerance out of joins across gaps, but still join ends that meet.

Open accepts a curve as soon as its first and last points are at least 1e-5 apart, and that is the sole test a curve passes before it takes part in joining. A loop built from rounded intersection points can easily miss by more than that. Without Force this does little harm, because the squared end distance must be below Tolerance. With Force set, JoinCurves joins the nearest candidate however far away it is, so the loop gets a long bridge to an unrelated piece. The craft sections code calls it this way, with Force true and a tolerance of 0.01.

Raising the 1e-5 limit in Open to Tolerance would be simpler, but it would also exclude loops from joins where ends really do meet, and it would drop short pieces whose two ends lie within the tolerance simply because the piece is small. I therefore leave Open alone and check for a loop separately: the last point lies within the tolerance of the first, and some interior point lies outside it. This needs no new constant, and Tolerance keeps its meaning as a squared distance. The check has to cover both the curve being extended and the candidate. It belongs in the candidate scan, so that a nearby loop is passed over and a farther open piece can still be chosen.

Take a spline through (0,0,0), (4,0,0), (4,4,0) and (0,0.05,0), and another from (10,0,0) to (12,0,0), with Force and a tolerance of 0.01. The loop's own squared gap is 0.0025, but today Open accepts it and the nearest squared distance of 100 wins, so the two become one. With the new check both stay in the list, whichever is scanned first. If the first spline is instead just (0,0,0) to (0.05,0,0), it has no interior point outside the tolerance, so it is still joined by force.

Calls with Force false keep their results, because the new condition starts with Force. A narrow hairpin that returns to its start also counts as a loop, which I accept. Tests should pin down the loop in either list position, a loop whose end meets another piece within the tolerance, the short piece, and an open piece lying farther away than a loop.

@@ -11,6 +11,19 @@
 bool Open(TVeskCurve& C) {
   const int32_t n = C.FGetNumberOfPoints();
   return n >= 2 && PointDistance(C.FGetPoint(0), C.FGetPoint(n - 1)) >= 1e-5f;
+}
+
+// A curve that leaves the tolerance around its first point and ends inside it
+// again: a loop but for a small gap. A piece that never leaves it is just short.
+// Tolerance is a squared distance; C must have two points or more.
+bool NearlyClosed(TVeskCurve& C, float Tolerance) {
+  const int32_t n = C.FGetNumberOfPoints();
+  const T3DCoordinate first = C.FGetPoint(0);
+  if (SquaredDistance(first, C.FGetPoint(n - 1)) >= Tolerance) return false;
+  for (int32_t k = 1; k < n - 1; ++k) {
+    if (SquaredDistance(first, C.FGetPoint(k)) >= Tolerance) return true;
+  }
+  return false;
 }
 
 struct TCandidate {
@@ -51,10 +64,13 @@
     for (size_t i = 0; i < List.size() && !joined; ++i) {
       TCurveType& S = *List[i];
       if (!Open(S)) continue;
+      const bool loop = Force && NearlyClosed(S, Tolerance);
       TCandidate best;
       for (size_t j = 0; j < List.size(); ++j) {
         if (j == i || !Open(*List[j])) continue;
         const auto [distance, joinCase] = NearestEnds(S, *List[j]);
+        // Force bridges gaps between open pieces, not from or to a loop.
+        if (Force && distance >= Tolerance && (loop || NearlyClosed(*List[j], Tolerance))) continue;
         const bool closer = best.Index < 0 || distance < best.Distance;
         const long double length = PreferShorter ? List[j]->ChordLength(0, 1) : 0;
         const bool shorterTie = PreferShorter && best.Index >= 0 && distance == best.Distance && length < best.Length;
